When a generic function runs with its type variable T bound to a union, such as an optional decimal, `cast(x, T)` refuses every value, even a blank or one that already has a member type. Such casts should work. A value of a member type should come back unchanged, and any other value should be converted when exactly one member can take it. When several members could, the error should name them. Also, if a conversion through a type variable fails, the error has no source position; it should point at the cast.

`cast_by_type_variable` evaluates the value, takes its run-time type with `value_type_of`, and returns the value untouched if that type equals `bound`. Otherwise it asks the cast table for an entry from `fmt_type(source)` to `bound.name()`. That works when `bound` is a plain scalar type whose name is also a target word. It does not work for a union, whose name is just "union" whatever its members are. The cast table has no such target word, so the lookup gives null and the function answers with "Cannot cast {} to {}.".

The equality test does not help either. A run-time value has one concrete type, so its type is never the union itself. The result is that `cast(x, T)` with T bound to an optional type fails for every `x`, including a blank, which is the value an optional type exists to hold. Nothing about the value is wrong in these cases; the lookup simply treats a composite type as if it were a single word.

Take `cast(1, T)` with T bound to the union of decimal and blank. Today `source` is int, `source == bound` is false, the lookup for "union" finds nothing, and the user gets the "Cannot cast" error. With the new rule, int is not among the members, decimal has a cast from int, and blank has none, so there is one candidate and the result is the decimal 1. With the same T, a blank value is found among the members and comes back as it is.

I give unions their own helper, `cast_into_union`, and leave the lookup for other types as it stands. I could run every bound type through `union_members_or_self`, since that name suggests it yields the type itself when there is no union. But then a plain cast inside a row loop would pay for a vector it does not need, and the common case would become harder to read. A single `is_union_type` test in front of the old lookup keeps that path intact.

Membership has to be tested before any conversion. If T is the union of int and text and the value is a text, the user means the text to stay a text, even if it happens to parse as a number. `type_in_list` answers this, and since types are hash-consed it is probably a plain equality test over the list. I prefer it to `type_accepts`, which may also let an int through where a decimal is declared; the value would then keep a type that is not one of the members.

The harder question is what to do when the value is not of a member type and several members could take it. Picking the first would be easy, but the header describes a rank sort of union members, so their order probably does not reflect what the author wrote first. A text cast into the union of int and date would then become whichever type ranks lower, or fail to parse as that type while the other would have worked. I refuse that case and list the candidates in the message, so the author can see why the cast is rejected and can write the target type out. The message starts like the existing one and continues with "it could become", followed by the member types joined with "or".

Optional types need no special treatment under this rule. Blank is not among the cast targets, so the blank member never contributes a candidate, and an optional type with one other member offers exactly the casts of that member. Members such as columns or structs normally contribute nothing for the same reason. If no member has a cast from the source type, the error text is the same as today, with the full union shown by `fmt_type(bound)`. Both paths need that text, so I build it in one small function, `no_cast_error`.

The second gap is in the last line of the function. The contract of a cast converter is to answer an error without a position, and `entry->convert(value)` is returned directly. If T is bound to decimal and `x` is the text "abc", the parse failure leaves this function with `position` empty, while the missing-entry error one line earlier carries `call.pos`. The file already has `positioned`, which fills a missing position and keeps one that is set, so both conversion paths go through it with the position of the call. The message itself does not change.

For callers, a cast that succeeds today gives the same value, because the equality test still comes first and the plain lookup is unchanged. What differs is that some casts that fail today now succeed, the ambiguous ones get a longer message, and conversion failures have a position. The type checker may have its own opinion on `cast(x, T)` with T bound to a union; I expect it to give the call the type T, which every successful result here fits, but that still has to be checked.

Tests should bind "%T" through `type_var_binding_name` as the present ones do, using `make_optional(Type::decimal())`. They should pin down a blank and a decimal returned unchanged, an int converted to decimal, and a text that does not parse reporting the position of the call. A union of int and text should keep a text as it is. A text cast into a union of int and date should produce the message that names both, and a union in which no member has a cast from the source should still give the plain "Cannot cast" error.

@@ -1,14 +1,19 @@
 /*
  * Evaluates the cast form and the `in` operator. A cast first looks for a variable that binds the
  * target name as a type variable and converts through the cast table; without one it evaluates an
- * equivalent postfix cast. `in` compares a range's bounds directly and searches arrays and columns
- * element by element.
+ * equivalent postfix cast. A type variable bound to a union keeps a value of a member type and
+ * converts any other value to the only member that has a cast for it. `in` compares a range's
+ * bounds directly and searches arrays and columns element by element.
  */
 #include "engine/run/cast_call.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/values/casts.hpp"
+#include "engine/values/type.hpp"
 #include "engine/run/element_rewrites.hpp"
 #include "engine/run/evaluator.hpp"
 #include "engine/operators/operators.hpp"
@@ -24,6 +29,39 @@
 Result<Value> positioned(Result<Value> result, uint64_t pos) {
     if (!result.ok() && !result.error().position) result.error().position = pos;
     return result;
+}
+
+// The error for a value that no cast takes to the type a type variable is bound to.
+ExpressionError no_cast_error(Type source, Type bound, uint64_t pos) {
+    return error_new(fmt::format("Cannot cast {} to {}.", fmt_type(source), fmt_type(bound)), pos);
+}
+
+// Brings a value of type `source` into the union `bound`. A value of a member type is returned as
+// it is, which is how a blank enters an optional type. Any other value is converted when exactly
+// one member has a cast from `source`; blank is no cast target, so an optional type offers only
+// the casts of its other members. Several candidates are refused: the order of a union's members
+// does not say which of them the caller means.
+Result<Value> cast_into_union(const Value& value, Type source, Type bound, uint64_t pos) {
+    const std::vector<Type> members = union_members_or_self(bound);
+    if (type_in_list(source, members)) return value;
+    const std::string source_name = fmt_type(source);
+    const CastEntry* candidate = nullptr;
+    size_t candidate_count = 0;
+    std::string choices;  // the candidates' types, for the error
+    for (const Type member : members) {
+        const CastEntry* entry = cast_table().find(source_name, member.name());
+        if (!entry) continue;
+        if (candidate_count > 0) choices += " or ";
+        choices += fmt_type(member);
+        candidate = entry;
+        ++candidate_count;
+    }
+    if (candidate_count == 0) return no_cast_error(source, bound, pos);
+    if (candidate_count > 1)
+        return error_new(fmt::format("Cannot cast {} to {}: it could become {}.", source_name, fmt_type(bound),
+                                     choices),
+                         pos);
+    return positioned(candidate->convert(value), pos);
 }
 
 }  // namespace
@@ -58,9 +96,12 @@
     // A value already of the bound type is returned as it is, so no cast entry from a type to
     // itself is needed.
     if (source == bound) return value;
+    // A union's name is no cast target; its members' names are.
+    if (is_union_type(bound)) return cast_into_union(value, source, bound, call.pos);
     const CastEntry* entry = cast_table().find(fmt_type(source), bound.name());
-    if (!entry) return error_new(fmt::format("Cannot cast {} to {}.", fmt_type(source), fmt_type(bound)), call.pos);
-    return entry->convert(value);
+    if (!entry) return no_cast_error(source, bound, call.pos);
+    // A converter answers an error without a position, so the call's is filled in.
+    return positioned(entry->convert(value), call.pos);
 }
 
 Result<Value> eval_in(const Expr& node, const Environment& env, const RowScope* row) {
